The test `ControlsHiddenBeforeTheWindowOpensStayHiddenAndOpenNoWindows` does not fully check the last part of its name. It counts the visible top-level windows once the `FormView` is built. A control that is shown too early, as a window of its own, and then placed in the view has already left that count, although a user would see it flicker on the screen. The comment in the test claims that this case is caught. Make the test fail when building the view opens a window even briefly, name the offending widget in the failure, and correct the comment.

The test builds a form with a hidden button and a text box inside a frame, takes the number of visible top-level widgets as `before`, constructs the `FormView`, and expects the same number again. The comment above the `visibleWindows` lambda says that a control shown before its parent is placed would turn up as an extra window. That holds only for a control that is still a separate window when the constructor has returned.

The mistake this test is meant to catch rarely leaves such a window behind. Calling `setVisible(true)` on a widget without a parent opens it as a window at once. When a layout then adopts the widget, `setParent` hides it and it stops being a top-level widget. By the time the lambda walks `QApplication::topLevelWidgets()`, the widget is no longer in the list, so the test compares two snapshots and misses what happened between them.

Take `txtShown` as an example, and suppose its widget were shown first and placed in the frame afterwards. With no other window open, `before` is 0, the count rises to 1 while the view is being built, and it is back at 0 when the constructor returns. The present `EXPECT_EQ(visibleWindows(), before)` compares 0 with 0 and passes. With a record of show events, the same sequence leaves one entry with the widget's class name and object name, and the comparison with an empty list fails and prints that entry.

So I want to observe the events rather than the final state. Qt sends a widget a `QEvent::Show` synchronously when it is shown, and an event filter on `qApp` sees that event before the widget does. At that moment a widget without a parent still answers true to `isWindow()`, which separates a stray window from an ordinary child becoming visible inside its parent. The filter has to look at widgets only, because the `QWindow` objects behind them receive events too, hence the `isWidgetType()` check before the cast. It never consumes an event, so the view behaves as it would without it.

Taking more snapshots with `visibleWindows` is no alternative, since all the placing happens inside the `FormView` constructor and the test has no point in between at which to count. Looking at the controls through `Binding` afterwards does not help either, because they are properly parented by then. I keep both existing counts, as they still cover a window that is left open for good and the one window that `view.show()` is supposed to add.

An observer that silently records nothing would make the new expectation worthless, so it needs evidence of its own. A small test shows a parentless `QWidget` named `early`, gives it a parent, checks that it is no longer visible, and expects exactly the entry `QWidget early`. This is the very sequence the snapshot overlooks. In the form test, the recorder also has to hold one entry after `view.show()`, namely the view itself, which confirms that it is listening during that test as well.

Lifetime matters a little. The recorder removes itself from `qApp` in its destructor, so no later test runs through it, and it is declared before the view, so it outlives the view. It stores strings instead of widget pointers, because a recorded widget may be gone when the failure is printed. `QApplication` is already used by the lambda and now supplies `qApp` as well, so I include its header directly, together with the one for `QEvent`.

I expect the sharper test to pass with the program as it is. The contract of `ControlRegistry::Create` says that `RefreshAll` fills the widgets from the model once they are placed in a window, which is the order this test wants to protect. The comment on the lambda has to change too: it should claim only the windows that stay open and leave the short-lived ones to the recorder.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -375,6 +377,41 @@
   EXPECT_EQ(edit->text(), QStringLiteral("kept"));
 }
 
+// Records every widget shown as a window of its own while the recorder lives, as "class name".
+// It sees the show event itself, so a window that is given a parent a moment later counts too.
+class WindowShowRecorder : public QObject {
+ public:
+  WindowShowRecorder() { qApp->installEventFilter(this); }
+  ~WindowShowRecorder() override { qApp->removeEventFilter(this); }
+
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(watched);
+      if (widget->isWindow())
+        shown_.push_back(std::string(widget->metaObject()->className()) + " " +
+                         widget->objectName().toStdString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<std::string> shown_;
+};
+
+TEST(WindowShowRecorderTest, SeesAWindowThatGetsItsParentOnlyLater) {
+  QWidget parent;
+  QWidget early;
+  early.setObjectName(QStringLiteral("early"));
+  WindowShowRecorder windows;
+  early.show();
+  early.setParent(&parent);
+  EXPECT_FALSE(early.isVisible());  // placing it hides it again
+  EXPECT_EQ(windows.Shown(), std::vector<std::string>{"QWidget early"});
+}
+
 TEST(FormViewBuild, ControlsHiddenBeforeTheWindowOpensStayHiddenAndOpenNoWindows) {
   Form form("frmHidden", "Hidden");
   form.BeginRow();
@@ -383,17 +420,20 @@
   form.Add(ControlKind::TextBox, "txtShown");
   form.End();
   form.End();
-  // Counts visible top-level windows, so that a control shown before its parent is placed would
-  // show up as an extra window.
+  // Counts the top-level windows that are visible now, so that one left open would show up. A
+  // control that is a window only until it is placed is caught by the recorder below.
   const auto visibleWindows = [] {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) n += w->isVisible();
     return n;
   };
   const int before = visibleWindows();
+  WindowShowRecorder windows;
   FormView view(form, ControlRegistry::Standard());
+  EXPECT_EQ(windows.Shown(), std::vector<std::string>{});
   EXPECT_EQ(visibleWindows(), before);
   view.show();
+  EXPECT_EQ(windows.Shown().size(), 1u);  // the view itself
   EXPECT_EQ(visibleWindows(), before + 1);
   EXPECT_FALSE(view.Binding("cmdHidden")->Outer()->isVisible());
   EXPECT_TRUE(view.Binding("txtShown")->Outer()->isVisible());
